Customer searches compare the telephone and the NIF character by character. A customer saved with "600 12 34 56" is not found by typing "600123456", and one saved with "12.345.678-Z" is not found by "12345678Z". Whoever is at the till can then take a known customer for a new one.

In both the customers screen and the customer picker, a search with at least four digits should also find a telephone or NIF written with different spaces, hyphens, dots or brackets. A leading "+34" in such a search should not prevent the match. Whatever matches today must still match, in the same order.

Both customer searches go through `buscar`, which puts the search in small letters and keeps a customer when the prepared text holds it as a substring. The prepared texts come from `textos`: name, NIF and telephone joined by spaces, plus the e-mail for the screen. The only normalisation on either side is `minusculas`, so every space, hyphen and dot counts as part of the number.

That suits names but not numbers. A telephone has no single written form: one person saves "600 12 34 56", another "600-123-456", and a number pasted from elsewhere usually has no separators at all. The NIF has the same problem with its dots and its hyphen before the letter. The stored fields are free text as far as this code is concerned, so the search has to absorb the difference.

Take a customer with telephone "600 12 34 56" and the search "600123456". Today `textos[i].find(aguja)` returns `npos`, because the text has a space after "600", so the customer is skipped and not counted in the total. With the new rule the search is also compared, without separators, against a text that holds "600123456", and the customer is found. Likewise, NIF "12.345.678-Z" and the search "12345678Z" fail today even after both are in small letters; with the separators gone, both sides read "12345678z".

I want this to be an additional way to match, not a replacement. If I removed separators from the whole joined text, the spaces between name, NIF and telephone would disappear, and a search could match across the end of one field and the start of the next. Names with spaces or hyphens would change behaviour too. Keeping the existing comparison first and trying the number comparison only when it fails means every current match survives, and since the loop still walks the customers by index, the order stays the same.

The stripped numbers belong in `TextosClientes`, beside the two lists already there. They depend on the same customers and go stale at the same moment, so rebuilding them under the same `generacion` check keeps all three lists aligned by index. Stripping the fields inside `buscar` instead would repeat that work for every customer on every keystroke, which is exactly what the kept texts exist to avoid. One list serves both searches, because the picker and the screen already both cover NIF and telephone; the e-mail stays out of it, so the picker does not start to find customers by e-mail.

Within each entry I join the NIF and the telephone with a space. The stripped search never contains a space, so it cannot match across the two fields. I also leave the slash alone: it is a common way to put two telephones in one field, and removing it would let the end of the first number run into the start of the second. The separators I drop are the plain space, the hyphen, the dot and the round brackets. A no-break space is not among them, which I accept, since handling it would mean working on multi-byte characters for a rare case.

Short searches need a limit. Without separators, "924 16 00 12" becomes "924160012", which contains "600", so typing the first three digits of a mobile number would bring up unrelated landlines. I therefore use the number comparison only when the stripped search has at least four digits. Three or fewer are still looked for as typed, so "600" keeps finding "600 12 34 56" through the ordinary text. The count covers digits only, so a NIF with its letter qualifies on its digits, and a search that is just a name never reaches the second comparison.

The "+34" prefix deserves handling because a number copied from a phone's call list usually carries it. A stored "+34 600 12 34 56" already contains "600123456" once stripped, so only the search side needs care: I remove a leading "+34" from the stripped search, and "+34 600 123 456" then finds the customer whether or not the prefix was saved. The digits are counted after that removal, so "+34 60" does not qualify on the strength of the prefix. I do not treat "0034" the same way, because those four characters can also be the start of a NIF with leading zeros.

The helpers are small and private to this file: one strips separators, the other turns the search into a number to look for, or an empty text when it does not qualify. `buscar` must test for that empty text explicitly, since an empty needle is found in every string and would make every customer match. An empty search still lists everyone, through the existing check on `aguja`.

The signatures of `listaClientes` and `selectorClientes` stay as they are, so callers need no change; they only see more matches, and a larger `total`, for searches that qualify. The comment on the public declarations describes a match as the joined text holding the search, so it will want a sentence about numbers at some point. Meanwhile I state the full rule above `buscar`.

Tests should pin down both views with a telephone saved with spaces and searched without them, and the reverse; a dotted NIF searched plain; and a search with "+34" against a number saved without it. They should also check that "600" does not find "924 16 00 12", that digits spanning the end of the NIF and the start of the telephone do not match, and that a customer who matches both ways is counted once. A last useful case changes a telephone between two searches, to show that the kept numbers are refreshed.

@@ -1,6 +1,7 @@
 #include "core/vistas/clientes.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/cadenas.hpp"
@@ -17,7 +18,40 @@
   std::uint64_t generacion = 0;
   std::vector<std::string> pantalla;  // nombre nif telefono email, in small letters
   std::vector<std::string> selector;  // nombre nif telefono, in small letters
+  std::vector<std::string> numeros;   // nif telefono, each without its separators
 };
+
+// What people write between the digits of a telephone or a NIF. The slash is
+// not one of them: it parts two telephones written in one field.
+constexpr std::string_view kSeparadores = " -.()";
+
+// Spain's telephone prefix, which a stored number may or may not carry.
+constexpr std::string_view kPrefijo = "+34";
+
+// A search with fewer digits is looked for only as typed: without separators,
+// "600" would also be found in "924 16 00 12".
+constexpr int kCifrasDeNumero = 4;
+
+// Returns s without separators: "600 12-34.56" → "600123456".
+std::string sinSeparadores(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    if (kSeparadores.find(c) == std::string_view::npos) r.push_back(c);
+  }
+  return r;
+}
+
+// Returns the search (in small letters) as a telephone or a NIF to look for
+// in `numeros`, without separators or prefix; empty when it has too few
+// digits to be one.
+std::string agujaDeNumero(std::string_view aguja) {
+  std::string r = sinSeparadores(aguja);
+  if (r.starts_with(kPrefijo)) r.erase(0, kPrefijo.size());
+  const auto n =
+      std::count_if(r.begin(), r.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return n < kCifrasDeNumero ? std::string() : r;
+}
 
 // Each customer's invoices and purchases, kept until the shop changes: one
 // pass over every sale and invoice, not one per row.
@@ -32,10 +66,14 @@
   if (t.generacion != a.generacion() || t.generacion == 0) {
     t.pantalla.clear();
     t.selector.clear();
+    t.numeros.clear();
     for (const auto& c : a.clientes()) {
       std::string s = minusculas(c.nombre + ' ' + c.nif + ' ' + c.telefono);
       t.pantalla.push_back(s + ' ' + minusculas(c.email));
       t.selector.push_back(std::move(s));
+      // The space keeps a number from matching across the two fields.
+      t.numeros.push_back(sinSeparadores(minusculas(c.nif)) + ' ' +
+                          sinSeparadores(minusculas(c.telefono)));
     }
     t.generacion = a.generacion();
   }
@@ -57,15 +95,23 @@
 }
 
 // Calls f(i) for the matches desde … desde + cuantos − 1 and returns how many
-// match in all.
+// match in all. A match holds the search as typed in its text or, when the
+// search has digits enough, holds it in its NIF or telephone whatever the
+// separators of either. `textos` and `numeros` go customer by customer.
 template <class F>
-int buscar(const std::vector<std::string>& textos, const ArgsBusqueda& args, F&& f) {
+int buscar(const std::vector<std::string>& textos, const std::vector<std::string>& numeros,
+           const ArgsBusqueda& args, F&& f) {
   const std::string aguja = minusculas(args.busqueda);
+  const std::string numero = agujaDeNumero(aguja);
+  const auto casa = [&](std::size_t i) {
+    if (aguja.empty() || textos[i].find(aguja) != std::string::npos) return true;
+    return !numero.empty() && numeros[i].find(numero) != std::string::npos;
+  };
   const int desde = std::max(args.desde, 0);
   const int hasta = desde + std::clamp(args.cuantos, 0, 1000);
   int n = 0;
   for (std::size_t i = 0; i < textos.size(); ++i) {
-    if (!aguja.empty() && textos[i].find(aguja) == std::string::npos) continue;
+    if (!casa(i)) continue;
     if (n >= desde && n < hasta) f(i);
     ++n;
   }
@@ -78,7 +124,7 @@
   const auto& t = textos(a);
   const auto& c = cifras(a);
   VistaClientes v;
-  v.total = buscar(t.pantalla, args, [&](std::size_t i) {
+  v.total = buscar(t.pantalla, t.numeros, args, [&](std::size_t i) {
     const Cliente& k = a.clientes()[i];
     auto comprado = c.comprado.find(k.id);
     auto facturas = c.facturas.find(k.id);
@@ -90,8 +136,9 @@
 }
 
 Resultado<VistaSelectorClientes> selectorClientes(Almacen& a, const ArgsBusqueda& args) {
+  const auto& t = textos(a);
   VistaSelectorClientes v;
-  v.total = buscar(textos(a).selector, args, [&](std::size_t i) {
+  v.total = buscar(t.selector, t.numeros, args, [&](std::size_t i) {
     const Cliente& k = a.clientes()[i];
     v.filas.push_back({k.id, k.nombre, k.nif + " · " + k.poblacion});
   });
